In `LabelAtlas`, the layout of a character's quad is spread over `updateAtlas()` and `draw()`. The corner order is spelled out in one place, the index pattern that depends on it in another, and the counts 4 and 6 appear as bare numbers. Someone changing one part can easily miss the others and get wrong triangles. Please gather the quad layout in one place, so that `updateAtlas()` reads as working out where each character goes and which cell it shows. This is a pure cleanup: vertices, texture coordinates, indices, quad count and content size must stay exactly as they are.

The loop in `updateAtlas()` does two jobs at once. It works out which part of the picture a character shows and where the character stands, and it also writes out the four corners of a quad by hand. After the loop, a second piece of code grows `indices_` with the pattern 0, 1, 2, 1, 3, 2. That pattern is only right because the corners are pushed as bottom left, bottom right, top left, top right, yet nothing next to either piece says that they belong together.

The numbers make this worse. The index growth uses a bare 6 twice and a bare 4 once, and `draw()` multiplies `quadCount_` by another bare 6 when it passes the index count. All of them describe the same quad. If someone changed the pattern and forgot the multiplication in `draw()`, the code would still compile and would simply hand the renderer the wrong number of indices.

I want the quad layout to live in the anonymous namespace, beside `kMaxCharacters`, which already depends on four vertices per character. Two named constants hold the counts. `appendQuadVertices()` writes the corners and `growQuadIndices()` extends the index list. They sit next to each other, and a comment states that the index pattern relies on the corner order. The loop then only computes two texture corners and a `Rect`, and `draw()` uses the same constant as the index growth.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs anything from the label beyond the vector it fills and, for the indices, the quad count. Free functions keep the change inside this source file. I also considered `V2F_C4B_T2F_Quad`, which the renderer header offers for `drawQuad()`. The label keeps a flat vertex vector for one `drawTriangles()` call, so a quad struct would have to be taken apart again straight away. Passing a `Rect` and two `Tex2F` values is simpler, and it avoids a row of loose floats that are easy to swap.

The arithmetic has to stay the same, because a test may compare floats exactly. Take cell 13 in a 320 × 64 picture with 32-pixel cells, for the character at text position 1. Today `left` is 0.3, `right` is 0.4, `top` is 0.5 and `bottom` is 1, while `x` is 32. The first vertex is therefore (32, 0) with texture coordinates (0.3, 1), and the last is (64, 32) with (0.4, 0.5). With the helper, `topLeft` is (0.3, 0.5), `bottomRight` is (0.4, 1) and the box runs from (32, 0) to (64, 32), which gives the same first and last vertices. `topLeft` uses the same expressions as `left` and `top`, and `bottomRight` still adds one cell's share to them. `getMaxX()` is the same sum as `x + w`, and `getMaxY()` adds `h` to zero.

The indices also come out identical. With an empty list and two quads, the present loop produces 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6, and `growQuadIndices()` produces the same twelve values from the same condition. When the list is already longer than the new text needs, the condition is false at once and nothing is touched. That is why `draw()` must go on taking its count from `quadCount_` rather than from the size of `indices_`, so I keep that and the comment that explains it.

A character without a cell still hits the `continue` before any geometry is made. If the middle one of three characters has no cell and cells are 32 pixels wide, the two quads start at x 0 and x 64 both before and after, because the box is placed by `i` and not by `quadCount_`. The comment about that gap stays beside the line that creates it. The example comment for cell 13 has to speak of u and v, since `left` and `top` no longer exist as variables.

No caller has to change. The game scene only calls `setString()` on its status label, and `getVertices()` is documented as giving four vertices per character in the order bl, br, tl, tr, which the helper keeps. A test should pin down the four positions and texture coordinates of a character outside the first row and column. It should also check the x of a character after a gap, and the index values and count that reach the renderer after a long text is replaced by a shorter one.

@@ -16,6 +16,28 @@
 
 // 16-bit indices reach 65536 vertices: 16384 characters.
 constexpr std::size_t kMaxCharacters = 16384;
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Corner order bl, br, tl, tr; the index pattern in growQuadIndices() relies on it.
+void appendQuadVertices(std::vector<V2F_C4B_T2F>& vertices, const Rect& box, const Tex2F& topLeft,
+                        const Tex2F& bottomRight) {
+    const Color4B color;
+    vertices.push_back({box.origin, color, {topLeft.u, bottomRight.v}});
+    vertices.push_back({Vec2(box.getMaxX(), box.getMinY()), color, bottomRight});
+    vertices.push_back({Vec2(box.getMinX(), box.getMaxY()), color, topLeft});
+    vertices.push_back({Vec2(box.getMaxX(), box.getMaxY()), color, {bottomRight.u, topLeft.v}});
+}
+
+// Indices depend only on the quad's number, so the list grows and is never rebuilt. The second
+// quad has base 4 and gets 4, 5, 6, 5, 7, 6; the last possible one ends at vertex 65535, the
+// 16-bit limit.
+void growQuadIndices(std::vector<std::uint16_t>& indices, std::size_t quadCount) {
+    while (indices.size() < quadCount * kIndicesPerQuad) {
+        const auto base = static_cast<std::uint16_t>(indices.size() / kIndicesPerQuad * kVerticesPerQuad);
+        for (std::uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<std::uint16_t>(base + k));
+    }
+}
 
 }  // namespace
 
@@ -86,27 +108,16 @@
         const int cell = cellIndexOf(static_cast<unsigned char>(text_[i]));
         if (cell < 0) continue;
         // For cell 13 in a 320 × 64 picture of 32-pixel cells (10 columns), column 3 and row 1
-        // give left 0.3 and top 0.5.
-        const float left = static_cast<float>(cell % columns_) * w / tw;
-        const float right = left + w / tw;
-        const float top = static_cast<float>(cell / columns_) * h / th;
-        const float bottom = top + h / th;
+        // give u 0.3 and v 0.5.
+        const Tex2F topLeft{static_cast<float>(cell % columns_) * w / tw,
+                            static_cast<float>(cell / columns_) * h / th};
+        const Tex2F bottomRight{topLeft.u + w / tw, topLeft.v + h / th};
         // Placed by position in the text, not by quad count, so a skipped character leaves a gap.
-        const float x = static_cast<float>(i) * w;
-        const Color4B color;
-        vertices_.push_back({Vec2(x, 0.f), color, {left, bottom}});
-        vertices_.push_back({Vec2(x + w, 0.f), color, {right, bottom}});
-        vertices_.push_back({Vec2(x, h), color, {left, top}});
-        vertices_.push_back({Vec2(x + w, h), color, {right, top}});
+        const Rect box(static_cast<float>(i) * w, 0.f, w, h);
+        appendQuadVertices(vertices_, box, topLeft, bottomRight);
         ++quadCount_;
     }
-    // Indices depend only on the quad's number, so the list grows and is never rebuilt. The second
-    // quad has base 4 and gets 4, 5, 6, 5, 7, 6; the last possible one ends at vertex 65535, the
-    // 16-bit limit.
-    while (indices_.size() < quadCount_ * 6) {
-        const auto base = static_cast<std::uint16_t>(indices_.size() / 6 * 4);
-        for (std::uint16_t k : {0, 1, 2, 1, 3, 2}) indices_.push_back(static_cast<std::uint16_t>(base + k));
-    }
+    growQuadIndices(indices_, quadCount_);
     Node::setContentSize(Size(static_cast<float>(length) * w, h));
 }
 
@@ -116,8 +127,8 @@
     for (V2F_C4B_T2F& v : vertices_) v.color = color;
     // The index count comes from quadCount_, because indices_ may still be longer from an earlier
     // text.
-    renderer->drawTriangles(texture_, vertices_.data(), vertices_.size(), indices_.data(), quadCount_ * 6,
-                            transform, blend_);
+    renderer->drawTriangles(texture_, vertices_.data(), vertices_.size(), indices_.data(),
+                            quadCount_ * kIndicesPerQuad, transform, blend_);
 }
 
 }  // namespace engine
